The fox's face never changes. Its eyes stay wide open through the whole idle loop, so the character looks like a cut-out although its head, arms and tail move. Please make it blink briefly once per idle loop, with the closed eyes following the fur tint. The hop and wave animations should show open eyes from their first moment, even when they interrupt a blink. The face slot `face0_0` and its picture must stay as they are, and the setup pose must look the same as today. One more slot, directly after the face, and one more atlas region are acceptable.

The face is a single picture. The slot `face0_0` sits on the `head` bone with the `face` region, and `drawPage` paints that region with open eyes, two white glints and a nose. The idle animation opens with `"1": { "bones": {`, so it carries no slot timelines, and the same is true of `"2"` and `"wave"`. The exported data therefore has no second state for the eyes and no key that could switch to one. A blink needs both a picture and a timeline.

The obvious route is a second attachment in `face0_0`, with idle swapping the two. I decide against it because the header documents that slot by name, so a caller may well put its own face there. An attachment timeline in a looping idle would then keep writing over the caller's choice. A separate slot drawn just after the face leaves `face0_0` untouched and only covers the eyes for a moment. I call the slot, its attachment and its region `lids`.

The picture needs free space on the page. The `foot` region runs from x 54 to 80 at y 96, and the `tail` region starts at y 136. A 48 x 32 rectangle at (82, 96) ends at x 130 and y 128, so it overlaps neither of them. The regions in the upper rows of the table end at y 90 or above. I put the new entry last in `kRegions`, so the existing atlas entries keep their order and their text.

The `lids` region has the same size as `face`, which lets the slot reuse the face's offset of (0, 30) on `head`. Positions inside the two rectangles then correspond directly. The second eye is an ellipse at 30, 4 inside its region, 12 wide and 14 high, so its centre is at 36, 11. The second lid starts at 29, 3 and measures 14 by 16, which gives the same centre and one more pixel on every side. The glint at 33, 6 falls inside it too. The lid is painted in `fur`, so it follows the tint, and a short `dark` bar across the middle reads as a closed eye.

The slot must be empty until idle fills it, otherwise the fox would stand in its setup pose with shut eyes. At present the slot list writes an `attachment` for every entry. I add a `hidden` field to `Slot` that defaults to false, and the writer leaves the attachment out when the field is set. An empty `attachment` string in the table cannot express this, because it already marks a mesh and makes the writer fall back to the slot name.

Take `armL` as an example for the slot list. Today its entry is `{ "name": "armL", "bone": "armL", "attachment": "arm" }`, and the new code produces exactly the same characters, only split over three stream statements. The new slot gives `{ "name": "lids", "bone": "head" }`. The list does grow by one, and `armL`, `forearmL` and `handL` each move back one position. A caller that finds slots by name is unaffected, but one that relies on numeric slot positions would notice, so that probably deserves a quick check. The left arm still draws in front of the lids.

The keys come from a small helper, `lidKeys`, which takes the times at which blinks start. It always begins with a null name at time 0, and each blink adds a closing key and an opening key `kBlinkTime` later. For idle I pass 0.8, so the keys are null at 0, `lids` at 0.8 and null at 0.9. The loop is 1.2 s long, so the last key lies inside it. The duration does not change, and the eyes are already open when the loop starts again.

Interruption is the case that is easy to miss. If a hop starts while idle is at 0.85 s, the lids are shut, and whether they open again would depend on how the player resets slots that the next animation does not key. I prefer not to rely on that. Both `"2"` and `"wave"` get the output of `lidKeys({})`, which is only the null key at time 0. That key does not lengthen either animation. The comment on the wave says that it keys only the arm and forearm, so it has to mention the lids as well.

The header promises 30 bones, and the new slot hangs on the existing `head` bone, so that count holds. The meshes refer to bones by number, and those numbers do not move either. The default call `buildFoxRig()` in the showcase scene and in the skeleton bench compiles as before and receives the same three fields.

A test should load the rig and check that `lids` has no attachment in the setup pose, has one at 0.85 s of idle and has none at 0.95 s. It should also start the hop and the wave from 0.85 s of idle and expect the slot to be empty at once. Finally, it should confirm that `face0_0` still holds `face` throughout. The loader probably accepts attachment timelines with null names, since they belong to the 3.8 format, but I want that test to prove it.

@@ -71,7 +71,7 @@
 const Region kRegions[] = {
     {"body", 0, 0, 70, 90},  {"belly", 72, 0, 48, 60}, {"head", 122, 0, 72, 64}, {"face", 196, 0, 48, 32},
     {"ear", 196, 34, 24, 30}, {"arm", 0, 96, 14, 32},  {"hand", 16, 96, 16, 16},  {"leg", 34, 96, 18, 34},
-    {"foot", 54, 96, 26, 14}, {"tail", 0, 136, 176, 36},
+    {"foot", 54, 96, 26, 14}, {"tail", 0, 136, 176, 36}, {"lids", 82, 96, 48, 32},
 };
 
 stage::Image drawPage(stage::Color4B fur) {
@@ -89,6 +89,12 @@
     fillRect(page, 196 + 9, 6, 3, 3, {255, 255, 255, 255});
     fillRect(page, 196 + 33, 6, 3, 3, {255, 255, 255, 255});
     fillEllipse(page, 196 + 19, 20, 10, 8, dark);
+    // Eyelids: a region of the face's size, so both share one offset on the head. Each lid has the
+    // centre of its eye and is a pixel larger on every side, with a dark bar for the closed eye.
+    for (int x : {82 + 5, 82 + 29}) {
+        fillEllipse(page, x, 96 + 3, 14, 16, fur);
+        fillRect(page, x + 2, 96 + 10, 10, 2, dark);
+    }
     fillTriangle(page, 196, 34, 24, 30, fur);
     fillTriangle(page, 196 + 6, 44, 12, 18, dark);
     fillRect(page, 0, 96, 14, 32, shade(fur, 0.85f));
@@ -157,6 +163,9 @@
     const char* bone;
     const char* attachment;  // "" for a mesh built below
     float x, y, w, h;
+    // True leaves the slot empty in the setup pose, so its picture shows only while an animation
+    // keys it.
+    bool hidden = false;
 };
 // Slots draw in this order, first at the back: the tail and right limbs lie behind the body, the
 // ears behind the head, and the left arm in front of everything.
@@ -169,7 +178,9 @@
     {"legL", "legL", "leg", 0, -14, 18, 34},       {"shinL", "shinL", "leg", 0, -14, 18, 30},
     {"footL", "footL", "foot", -5, -2, 26, 14},    {"earL", "earL", "ear", 0, 12, 24, 30},
     {"earR", "earR", "ear", 0, 12, 24, 30},        {"head", "head", "head", 0, 28, 72, 64},
-    {"face0_0", "head", "face", 0, 30, 48, 32},    {"armL", "armL", "arm", 0, -13, 14, 32},
+    // The lids are a slot of their own, so blinking never touches what "face0_0" holds.
+    {"face0_0", "head", "face", 0, 30, 48, 32},    {"lids", "head", "lids", 0, 30, 48, 32, true},
+    {"armL", "armL", "arm", 0, -13, 14, 32},
     {"forearmL", "forearmL", "arm", 0, -12, 14, 28}, {"handL", "handL", "hand", 0, -4, 16, 16},
 };
 
@@ -245,11 +256,28 @@
     return out.str();
 }
 
+// Seconds the eyes stay shut in one blink.
+constexpr float kBlinkTime = 0.1f;
+
+// The "slots" part of an animation: shuts the eyelids at each of the times in `blinks`. The key at
+// 0 empties the slot, so an animation that interrupts a blink starts with open eyes.
+std::string lidKeys(const std::vector<float>& blinks) {
+    std::ostringstream out;
+    out << R"("slots": { "lids": { "attachment": [ { "time": 0, "name": null })";
+    for (float t : blinks) {
+        out << ", { \"time\": " << t << ", \"name\": \"lids\" }"
+            << ", { \"time\": " << t + kBlinkTime << ", \"name\": null }";
+    }
+    out << " ] } }";
+    return out.str();
+}
+
 // The first and last keys of each bone agree, so the 1.2 s loop closes without a jump. The torso
-// keys at 0 and 1.2 leave out the scale, which then defaults to 1.
+// keys at 0 and 1.2 leave out the scale, which then defaults to 1. The one blink ends before the
+// loop does.
 std::string idleAnimation() {
     std::ostringstream out;
-    out << R"("1": { "bones": {)"
+    out << R"("1": { )" << lidKeys({0.8f}) << R"(, "bones": {)"
         << R"( "torso": { "scale": [ { "time": 0, "curve": 0.25, "c3": 0.75 }, { "time": 0.6, "x": 1.03, "y": 0.97, "curve": 0.25, "c3": 0.75 }, { "time": 1.2 } ] },)"
         << R"( "head": { )" << rotateKeys({0, 0.6f, 1.2f}, {0, 6, 0}) << " },"
         << R"( "armL": { )" << rotateKeys({0, 0.6f, 1.2f}, {-8, 8, -8}) << " },"
@@ -274,6 +302,7 @@
 // without "y" mean 0, so the fox is back on the ground at 0.8 s, when "land" fires.
 std::string hopAnimation() {
     return R"("2": {
+      )" + lidKeys({}) + R"(,
       "bones": {
         "hips": { "translate": [ { "time": 0, "curve": 0.2, "c2": 0.6, "c3": 0.5 }, { "time": 0.35, "y": 70, "curve": 0.5, "c3": 0.8, "c4": 0.4 }, { "time": 0.8 } ] },
         "armL": { )" + rotateKeys({0, 0.3f, 0.8f}, {0, -150, 0}) + R"( },
@@ -285,10 +314,10 @@
       "events": [ { "time": 0.05, "name": "hop" }, { "time": 0.8, "name": "land" } ] })";
 }
 
-// Keys only the left arm and forearm: the upper arm rises and rocks between -160 and -130 while
-// the forearm swings 20 degrees either way.
+// Keys only the left arm and forearm, besides holding the eyelids open: the upper arm rises and
+// rocks between -160 and -130 while the forearm swings 20 degrees either way.
 std::string waveAnimation() {
-    return R"("wave": { "bones": {
+    return R"("wave": { )" + lidKeys({}) + R"(, "bones": {
         "armL": { )" + rotateKeys({0, 0.3f, 0.6f, 0.9f}, {0, -160, -130, -160}) + R"( },
         "forearmL": { )" + rotateKeys({0, 0.3f, 0.6f, 0.9f}, {0, -20, 20, -20}) + R"( } } })";
 }
@@ -307,8 +336,10 @@
     out << "\n],\n\"slots\": [";
     bool first = true;
     for (const Slot& s : kSlots) {
-        out << (first ? "\n" : ",\n") << "  { \"name\": \"" << s.name << "\", \"bone\": \"" << s.bone
-            << "\", \"attachment\": \"" << (*s.attachment ? s.attachment : s.name) << "\" }";
+        out << (first ? "\n" : ",\n") << "  { \"name\": \"" << s.name << "\", \"bone\": \"" << s.bone << "\"";
+        // Without an "attachment" the slot is empty until an animation fills it.
+        if (!s.hidden) out << ", \"attachment\": \"" << (*s.attachment ? s.attachment : s.name) << "\"";
+        out << " }";
         first = false;
     }
     out << "\n],\n\"skins\": [ { \"name\": \"default\", \"attachments\": {";
